When a command line gives bad values to more than one option, parseHostOptions reports only one of them: the message for the option checked last. Someone who mistypes --size, --theme and --select has to correct and rerun once per mistake. The error should name each option whose value is refused, in one line, in the order they are checked, with the present wording for a single mistake.

The words accepted by --theme, --system-theme and --view are also spelled out separately for the help, the check and the message. Those three should no longer be able to disagree.

The weakness is in how the value checks share one string. Each check in parseHostOptions that refuses a value assigns its message straight to o.error, and none of them looks at what is already there. The checks run in a fixed order: size, theme, system-theme, view, select. Whichever fails last therefore decides what the user reads, whatever order the options had on the command line.

Take the arguments --size 1x1 --theme Dark --select 0. The size pattern wants at least two digits on each side, so 1x1 fails and o.error becomes "--size takes WxH, for example 1440x900". Dark fails the case-sensitive comparison and replaces that text with the theme message. Then 0 fails the n < 1 test, and the final error is "--select takes a segment number from 1". The user fixes the segment number, runs again and is told about the theme, then runs a third time and is told about the size.

The information is all there at the time of the first run, because no check depends on another and none of them returns early. So the parsing flow can stay as it is, and what has to change is where the messages go. I want them collected in a list as the checks run, and turned into o.error once, after the select check. That check is the last one that can refuse anything, since the dialog name after it is accepted unchecked.

The smallest alternative is to have each check append to o.error, with a separator if the string is not empty. That repeats the separator logic in five places, and a later check that uses a plain assignment would bring the problem back without anyone noticing. A small class, Refusals, with an add and a text function, keeps the joining in one place and makes the right call the short one. Stopping at the first bad value would be simpler still, but it also tells the user about only one mistake per run.

The messages all have the same shape: two dashes, the option name, the word "takes", and a description of what is accepted. Refusals can build that from the QCommandLineOption itself, using the first of its names, so the caller passes just the accepted part. For p.size that part is "WxH, for example 1440x900", and for p.select it is "a segment number from 1". The resulting texts are the same as today, character for character, which matters to anything that compares them.

For the separator I choose a semicolon and a space. HostOptions describes error as the line to print before the program exits with 2, so a newline between messages would stretch that description. A comma would be hard to read, because the size and theme messages contain commas themselves. With the example above, the new result is "--size takes WxH, for example 1440x900; --theme takes light, dark or system; --select takes a segment number from 1".

The three options that accept fixed words need a closer look, since their checks are the bulk of the code being reworked. For --theme, the words light, dark and system are written in the option's description, again in the oneOf call, and a third time in the error text. The same holds for --system-theme and --view. Adding a word means touching three strings, and missing one gives a help text or a message that contradicts the check. If I route these messages through a common function anyway, it would be odd to keep passing in a hand-written copy of the list.

So each of these options gets its own QStringList in Parser, and a helper, orList, writes it out with commas and a final "or". Both the description and the refusal use it. For the theme words it gives "light, dark or system", for the system theme words "light or dark", and for the view words "edit, preview or quality". Those are the phrases in the present descriptions and messages, so the help output does not change either.

Member order matters here. C++ initialises members in the order they are declared, and the description is now computed from the list, so each list has to stand before the option that uses it. Putting it the other way round would read an unconstructed QStringList. I want a comment saying so next to the first list. I considered namespace-level constants instead, but non-trivial static objects gain nothing here, and beside the option is where someone looks when adding a word.

With the lists in place, the three nearly identical blocks collapse into calls to one function, wordValue. It returns nothing when the option is absent, which matches the fields being std::optional and empty by default. When the option is present it returns the value even if it is refused, because the present code stores the value before checking it. A caller that inspects o.theme after --theme Dark still finds Dark there, alongside the error. The comparison goes through QStringList::contains, which is case-sensitive by default, so Dark stays refused exactly as it is with oneOf.

Size and select keep their own code, as each has a conversion that the word options lack, and only their failing branches change. A refused size still leaves o.size alone, and a refused segment number leaves o.select alone. When nothing is refused, joining an empty list gives an empty string, so assigning it to o.error unconditionally is safe: the header initialises nothing there but a default QString, and an empty error still means a good command line.

One thing I deliberately leave as it is: when the parser itself fails, its own message is returned and every field keeps its default, as the comment at the top of the file states. Mixing value messages into that path would change what the other fields hold for a line that could not be parsed. The sentence after it in the same comment, which says that a later failure overwrites error, becomes false and has to describe the collecting instead.

Tests should pin the combined case: the three-option example with its whole expected string, and the same options given in a different order on the command line to show that the result follows the checking order. One bad value each for size, theme, system-theme, view and select should still give exactly its current message, and a line with valid values should give an empty error. I would also assert that a refused theme is still stored while a refused size stays at 1440 by 900, and that hostHelpText still contains the three word phrases.

@@ -2,8 +2,9 @@
  * Builds a QCommandLineParser that knows every option of the desktop host, then parses an argument
  * list into HostOptions and checks each option that takes a value against its allowed forms. When
  * parsing itself fails, only the parser's message is set and every field keeps its default. Each
- * later check that fails overwrites error, so the last bad option's message is the one kept, while
- * the other fields are still filled. hostHelpText builds a new parser only to print its help text.
+ * later check that fails adds its message to error, so one line names each option whose value is
+ * refused, while the other fields are still filled. hostHelpText builds a new parser only to print
+ * its help text.
  */
 #include "host/host_options.h"
 
@@ -13,6 +14,13 @@
 namespace lumo {
 
 namespace {
+
+// Writes the words as the help and the messages show them, for example "light, dark or system".
+// The list is taken by value because its last word is removed here.
+QString orList(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The options are kept as members so that isSet and value are asked with the same objects that
 // were added to the parser.
@@ -29,12 +37,16 @@
                                   QStringLiteral("Render the window to a PNG file and exit."), QStringLiteral("OUT.png")};
     QCommandLineOption size{QStringLiteral("size"), QStringLiteral("Screenshot: window size (default 1440x900)."),
                             QStringLiteral("WxH")};
-    QCommandLineOption theme{QStringLiteral("theme"), QStringLiteral("Screenshot: light, dark or system."),
+    // Each list of accepted words stands before its option, whose help text is built from it.
+    QStringList themeWords{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
+    QCommandLineOption theme{QStringLiteral("theme"), QStringLiteral("Screenshot: %1.").arg(orList(themeWords)),
                              QStringLiteral("MODE")};
+    QStringList systemThemeWords{QStringLiteral("light"), QStringLiteral("dark")};
     QCommandLineOption systemTheme{QStringLiteral("system-theme"),
-                                   QStringLiteral("The desktop's preference to assume: light or dark."),
+                                   QStringLiteral("The desktop's preference to assume: %1.").arg(orList(systemThemeWords)),
                                    QStringLiteral("MODE")};
-    QCommandLineOption view{QStringLiteral("view"), QStringLiteral("Screenshot: edit, preview or quality."),
+    QStringList viewWords{QStringLiteral("edit"), QStringLiteral("preview"), QStringLiteral("quality")};
+    QCommandLineOption view{QStringLiteral("view"), QStringLiteral("Screenshot: %1.").arg(orList(viewWords)),
                             QStringLiteral("VIEW")};
     QCommandLineOption select{QStringLiteral("select"),
                               QStringLiteral("Screenshot: make segment N (as numbered in the grid) active."),
@@ -58,11 +70,29 @@
     }
 };
 
-// The comparison is exact and case-sensitive, so "Dark" is rejected.
-bool oneOf(const QString& value, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed)
-        if (value == QLatin1String(a)) return true;
-    return false;
+// Holds one message for each option whose value is refused, in the order the options are checked.
+class Refusals {
+public:
+    void add(const QCommandLineOption& option, const QString& accepted) {
+        messages_ << QStringLiteral("--%1 takes %2").arg(option.names().first(), accepted);
+    }
+
+    // All messages in a single line; empty when nothing was refused.
+    QString text() const { return messages_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList messages_;
+};
+
+// The value of an option that accepts a few fixed words, or nothing when the option is absent.
+// The comparison is exact and case-sensitive, so "Dark" is refused. A refused value is still
+// returned.
+std::optional<QString> wordValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const QStringList& allowed, Refusals& refusals) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    if (!allowed.contains(value)) refusals.add(option, orList(allowed));
+    return value;
 }
 
 }  // namespace
@@ -95,34 +125,28 @@
     if (p.parser.isSet(p.screenshot)) o.screenshot = p.parser.value(p.screenshot);
     o.demo = p.parser.isSet(p.demo);
     o.ai = p.parser.isSet(p.ai);
+    // The checks below run to the end, so that every refused option gets its message.
+    Refusals refusals;
     if (p.parser.isSet(p.size)) {
         // Each side takes two to five digits: "1440x900" gives QSize(1440, 900), while "1x1" or
         // "800X600" sets the error and leaves the default size.
         static const QRegularExpression kSize(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
         const auto match = kSize.match(p.parser.value(p.size));
-        if (!match.hasMatch()) o.error = QStringLiteral("--size takes WxH, for example 1440x900");
+        if (!match.hasMatch()) refusals.add(p.size, QStringLiteral("WxH, for example 1440x900"));
         else o.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
-    if (p.parser.isSet(p.theme)) {
-        o.theme = p.parser.value(p.theme);
-        // The value is stored even when it is rejected.
-        if (!oneOf(*o.theme, {"light", "dark", "system"})) o.error = QStringLiteral("--theme takes light, dark or system");
-    }
-    if (p.parser.isSet(p.systemTheme)) {
-        o.systemTheme = p.parser.value(p.systemTheme);
-        if (!oneOf(*o.systemTheme, {"light", "dark"})) o.error = QStringLiteral("--system-theme takes light or dark");
-    }
-    if (p.parser.isSet(p.view)) {
-        o.view = p.parser.value(p.view);
-        if (!oneOf(*o.view, {"edit", "preview", "quality"})) o.error = QStringLiteral("--view takes edit, preview or quality");
-    }
+    // These values are stored even when they are refused.
+    o.theme = wordValue(p.parser, p.theme, p.themeWords, refusals);
+    o.systemTheme = wordValue(p.parser, p.systemTheme, p.systemThemeWords, refusals);
+    o.view = wordValue(p.parser, p.view, p.viewWords, refusals);
     if (p.parser.isSet(p.select)) {
         bool ok = false;
         // "0", "-2" and "abc" are rejected; "3" selects segment 3.
         const int n = p.parser.value(p.select).toInt(&ok);
-        if (!ok || n < 1) o.error = QStringLiteral("--select takes a segment number from 1");
+        if (!ok || n < 1) refusals.add(p.select, QStringLiteral("a segment number from 1"));
         else o.select = n;
     }
+    o.error = refusals.text();
     // Any dialog name is accepted here without a check.
     if (p.parser.isSet(p.dialog)) o.dialog = p.parser.value(p.dialog);
     return o;
